When quit-at-first-error is off and an INIT script fails, the window's INIT pass ends right there. INIT scripts of other languages later in the list are never run, although their languages are not switched off. A failing Lua INIT script can therefore leave the window's Python scripts active but without their set-up.

A failing INIT script should cost the window its own language only: that language's scripts are switched off as today, and INIT scripts of the other languages still run. The result values and the quit-at-first-error behaviour should stay as they are.

The INIT runner walks the window's prepared INIT list. When a script fails, it logs the host's message, returns 0 if `quit_at_first_error` is on, and otherwise sets `failed[language]`. The block at the bottom of the same iteration then looks through `failed`, switches off every script of each failed language that the window owns, and returns 1 because `any_failed` is true. That return is the cause: it ends the whole pass, not just the part that belongs to the failed language.

The consequence is worse than a few skipped scripts. The scripts of the other languages keep their active state, since the switch-off compares `get_language()` with the failed language only. The runners for the later modes probably go on executing them, so a Python FRAME script can run every frame against objects that its INIT script never created. The result depends on list order too: a Python INIT script placed before the failing Lua one has run, and one placed after it has not.

The code itself suggests that the languages are meant to be independent. It keeps one flag per language and its comment says that one failing INIT script switches off every script of its language. With the early return, the array can never hold more than one true entry, so the per-language bookkeeping does nothing that a single value could not do. The header also describes the older script compile step as the one that stops at the first language whose INIT script fails to compile, which hints that stopping there is no longer the wanted rule.

Take a window with quit-at-first-error off and the INIT list Lua A, Python B, where A fails. Under the present lines, A's failure sets `failed[1]`, the window's Lua scripts are switched off, `any_failed` is true and the function returns 1 at index 0, so B is never executed. Under the new lines, the Lua scripts are switched off in the same way, the loop moves on to index 1, B is active and has a host, and it runs. The function still returns 1.

A longer list shows the rest: Lua A fails, Lua B would succeed, Python C fails, Wren D succeeds. At present only A runs. With the change, A fails and switches off Lua, B is skipped because it is now inactive, C runs, fails, is logged and switches off Python, and D runs. Both failures reach their own script log, so the user learns about C in the first session instead of after mending A.

The smallest fix would be to delete the `any_failed` return and keep the flags. I do not want that, because the bottom block would then repeat the switch-off for each failed language in every later iteration. Besides the wasted walks, it would undo a deliberate reactivation made by a later INIT script. Switching the language off once, at the moment of the failure, is simpler and makes the `failed` array unnecessary. I put that walk in a small helper, `switch_off_language`, next to the other file-local helpers, with the same ownership test through `runs_on`, so another window's scripts are left alone.

Once the bottom block is gone, nothing has to happen after a script that is inactive, has no host or succeeds. The loop can therefore use early `continue` statements and the failure path loses one level of nesting. The order of the checks matters only slightly: the active state and the host are still both tested before anything is executed. A script whose language has no host is still passed over without counting as a failure. `language` is a safe argument for the helper, because a non-null host is required before the failure path is reached.

With `quit_at_first_error` on, the function still logs the message and returns 0 before any script is switched off. `Core3DData` starts with that setting on, so the new behaviour appears only once it has been turned off. The frame driver takes the result of `run_scripts_init`, and that result does not change for any of these inputs: it is 1 where it was 1 and 0 where it was 0. What a caller can notice is that more INIT scripts run, and possibly that more failure messages are logged.

One case deserves a thought. An INIT script of a healthy language that now runs after the failure could create a new script in the failed language, and that one would not be switched off. I leave it so: it is made on purpose after the failure, and the switch-off has always covered the scripts that exist when the failure happens.

A test should use one window with quit-at-first-error off and a failing Lua INIT script ahead of a working INIT script of another language. It should check that the second script ran, that the window's Lua scripts are inactive, that the other language's scripts are still active and that the result is 1. A second Lua INIT script after the failing one should not run. The same list with the setting on should give 0, with the second language's script not run.

@@ -53,6 +53,14 @@
 // windows may share a layer (or have none), while a script's state may be entered by one thread only.
 bool runs_on(const SceneNodeScript* node, const Window3D* window) {
     return node && node->get_owner_win3d_id() == window->getid();
+}
+
+// Switches off the scripts of one language that the window owns, whatever their run mode.
+void switch_off_language(SceneData* data, const Window3D* window, SCRIPT_LANGUAGE language) {
+    for (unsigned i = 0; i < data->get_num_script_nodes(); ++i) {
+        SceneNodeScript* node = data->get_script_by_index(i);
+        if (runs_on(node, window) && node->get_language() == language) node->set_active_state(false);
+    }
 }
 
 bool watches_file(SceneNodeScript* node) {
@@ -141,6 +149,8 @@
     ++_data->script_failures;
 }
 
+// 0 at the first failure when quit-at-first-error is on. When it is off, a failing script costs the
+// window its own language only: the INIT scripts of the other languages still run, and the result is 1.
 int Core3D::run_scripts_init(Window3D* window) {
     if (!window) return 0;
     SceneData* data = window->get_scene_data();
@@ -148,36 +158,24 @@
     const unsigned count = data->get_num_scripts(SCRIPT_RUN_MODE_INIT);
     if (count == 0) return 1;
     const WindowHosts hosts(window);
-    bool failed[5] = {false, false, false, false, false};
     for (unsigned i = 0; i < count; ++i) {
         SceneNodeScript* node = data->get_script(SCRIPT_RUN_MODE_INIT, i);
-        if (!runs_on(node, window)) continue;
+        if (!runs_on(node, window) || !node->get_active_state()) continue;
         const SCRIPT_LANGUAGE language = node->get_language();
         KmodScript* host = hosts.of(language);
-        if (node->get_active_state() && host && execute_script_node(host, node) != 1) {
-            const char* message = host->get_error_message();
-            if (message && *message) {
-                if (language == SCRIPT_LANGUAGE_LUA)
-                    log_message_script_lua("script %s: %s", node->get_name(), message);
-                else if (language == SCRIPT_LANGUAGE_WREN)
-                    log_message_script_wren("script %s: %s", node->get_name(), message);
-                else
-                    log_message_script_python("script %s: %s", node->get_name(), message);
-            }
-            if (_data->quit_at_first_error) return 0;
-            failed[language] = true;
+        if (!host || execute_script_node(host, node) == 1) continue;
+        const char* message = host->get_error_message();
+        if (message && *message) {
+            if (language == SCRIPT_LANGUAGE_LUA)
+                log_message_script_lua("script %s: %s", node->get_name(), message);
+            else if (language == SCRIPT_LANGUAGE_WREN)
+                log_message_script_wren("script %s: %s", node->get_name(), message);
+            else
+                log_message_script_python("script %s: %s", node->get_name(), message);
         }
-        bool any_failed = false;
-        for (int lang = 1; lang <= 4; ++lang) {
-            if (!failed[lang]) continue;
-            any_failed = true;
-            // One failing INIT script switches off every script of its language in the window.
-            for (unsigned j = 0; j < data->get_num_script_nodes(); ++j) {
-                SceneNodeScript* other = data->get_script_by_index(j);
-                if (runs_on(other, window) && other->get_language() == lang) other->set_active_state(false);
-            }
-        }
-        if (any_failed) return 1;
+        if (_data->quit_at_first_error) return 0;
+        // The later INIT scripts of this language are inactive from here on, so the walk skips them.
+        switch_off_language(data, window, language);
     }
     return 1;
 }
